Simplify how the slide show source lays its background music out over the pictures. The number of clips and the length of the last one are computed and then corrected by several follow-up conditions, so the result for a given case is hard to see. The same file also fetches a clip from a track, or asks a clip for its audio processor, with slightly different hand-written checks each time. Make the calculation direct and these lookups uniform, so that the layout can be read and changed safely. The clips, lengths, positions and fades produced today must stay the same.

The layout code needs two numbers before it touches the track: `count`, the number of clips the music should have, and `rest`, the length of the last one. Today it gets them in stages. It divides `total` by `len`, takes the remainder, raises `count` when there is a remainder, replaces a zero remainder with the full `len`, and finally overwrites both values when the repeat value is 0. Each of these steps is correct, but both variables hold values along the way that do not mean what the comment above them says.

That is the awkward part for whoever edits this next. Between the division and the last condition, `count` can be one too small and `rest` can be 0, so the order of the statements matters without looking as if it does. The single-play case is the worst of them, because it throws away everything computed before it.

Both numbers can be stated directly. When the music repeats, the number of clips is the division rounded up, which for a positive `total` is `(total - 1) / len + 1`. When it plays once, the number is 1. The last clip then gets what the clips before it leave over, but no more than a full clip, which is `std::min(total - (count - 1) * len, len)`. I prefer `(total - 1) / len + 1` to `(total + len - 1) / len` because it does not form a sum larger than `total`. It relies on `total` and `len` being positive, and the check just above already returns when either is not.

Take a `total` of 25 and a `len` of 10 with repetition. The present code gets a `count` of 2 and a `rest` of 5, and then raises `count` to 3. The new expressions give 24 / 10 + 1, which is 3, and the smaller of 25 - 20 and 10, which is 5. With a `total` of 20 the present code gets 2 and 0, and then turns the 0 into 10. The new expressions give 19 / 10 + 1, which is 2, and the smaller of 20 - 10 and 10, which is 10.

With the repeat value at 0 and the same `total` of 25, the present code first reaches 3 and 5 and then replaces them with 1 and 10. The new code takes 1 at once, and the smaller of 25 and 10 is again 10. If the pictures last only 7 units, both versions give one clip of length 7, whether the music repeats or not. The `std::min` only has an effect in the single-play case, since a repeating layout never leaves more than `len` for its last clip. One expression therefore covers both modes, and both variables can be `const`.

The second matter is how clips are fetched. `GetClip` is called in five places, and the checks differ: the snapshot loop, the first clip and the final loop test both the result and the pointer, while the cloning loop and the removal loop test only the result. Three of the calls also cast a `LONGLONG` index to `INT`. The query for `IID_IAudioClipProcessor` is written out twice with the same pair of tests. I want one small function for each lookup that returns an owning pointer, null when the lookup fails, so that each caller only decides what a missing object means for it.

Those decisions have to stay where they are, because they are not the same. The snapshot loop skips a clip it cannot read, the removal loop moves on to the next index, and the cloning and final loops give up. That is why I do not fold the checks into a shared loop or a status code. Free functions in the unnamed namespace are enough, since neither lookup needs anything from the source object, and the class declaration stays untouched.

There is one narrow difference. If `GetClip` reported success but delivered a null pointer, the cloning loop would at present pass that null on to `GetClipStart`, and the removal loop would pass it to `RemoveClip`. With a uniform lookup the first returns and the second skips the index. A track that honours its contract probably never does this, so I do not expect any caller to notice.

The order of the operations on the track must not move. Missing clips are still cloned before surplus ones are removed, and the audio processor of the first clip is still requested only after that. Asking for it earlier would look tidy, but a first clip without a processor would then leave the number of clips unadjusted, which is a different outcome from today's. The comment that explains the 25 and 20 examples describes the intermediate remainder, so it has to be reworded to give the final values.

A test should pin the layout through the audio track, which the slide show lays out anew each time it is requested. The useful cases are pictures that end inside a repeat, pictures that end exactly on a clip boundary, pictures shorter than one clip, and the repeat value 0 with pictures longer than the clip. Each should check the number of clips, the start of each clip and the out point of the last one. A first clip with a non-zero in point and non-zero fades would also confirm that the last out point is still `in + rest` and that every clip carries the same fades.

@@ -35,6 +35,22 @@
     return path.Str();
 }
 
+// The clip at a position of the track; null when it cannot be read.
+com::ComPtr<IClip> ClipAt(ITrack* track, LONGLONG index)
+{
+    com::ComPtr<IClip> clip;
+    if (FAILED(track->GetClip(static_cast<INT>(index), clip.Out()))) return {};
+    return clip;
+}
+
+// The interface that holds a clip's fades; null when the clip does not answer it.
+com::ComPtr<IAudioClipProcessor> AudioProcessorOf(IClip* clip)
+{
+    com::ComPtr<IAudioClipProcessor> processor;
+    if (FAILED(clip->QueryInterface(IID_IAudioClipProcessor, processor.OutVoid()))) return {};
+    return processor;
+}
+
 struct PlacedClip {
     com::ComPtr<IClip> clip;
     LONGLONG start;
@@ -47,10 +63,8 @@
     std::vector<PlacedClip> clips;
     const INT n = ClipCount(track);
     for (INT i = 0; i < n; ++i) {
-        PlacedClip p{{}, 0};
-        if (FAILED(track->GetClip(i, p.clip.Out())) || !p.clip || FAILED(track->GetClipStart(p.clip.Get(), &p.start))) {
-            continue;
-        }
+        PlacedClip p{ClipAt(track, i), 0};
+        if (!p.clip || FAILED(track->GetClipStart(p.clip.Get(), &p.start))) continue;
         clips.push_back(std::move(p));
     }
     return clips;
@@ -227,8 +241,8 @@
     if (repeat == m_userValues.end()) return;
     const INT n = ClipCount(audio);
     if (n == 0) return;
-    com::ComPtr<IClip> clip0;
-    if (FAILED(audio->GetClip(0, clip0.Out())) || !clip0) return;
+    const com::ComPtr<IClip> clip0 = ClipAt(audio, 0);
+    if (!clip0) return;
     INT base = 1;
     clip0->GetTimeBase(&base);
     MakeVideoDecoder();
@@ -243,45 +257,38 @@
     // repeating it over the pictures would add clips by the hundred million.
     if (len <= 0 || len < base / 10 || total <= 0) return;
     // count is the number of clips, rest the length of the last one. A total of 25 over a length
-    // of 10 gives 2 with a rest of 5, hence 3 clips with the last cut to 5. A total of 20 leaves
-    // no rest, so there are 2 clips and the last keeps its full 10.
-    LONGLONG count = total / len;
-    LONGLONG rest = total - count * len;
-    if (rest > 0) ++count;
-    if (rest == 0) rest = len;
-    if (repeat->second == 0) {
-        count = 1;
-        rest = std::min(total, len);
-    }
+    // of 10 gives 3 clips with the last cut to 5. A total of 20 gives 2 clips and the last keeps
+    // its full 10. The upper bound on rest matters for music that plays once under longer pictures.
+    const LONGLONG count = repeat->second == 0 ? 1 : (total - 1) / len + 1;
+    const LONGLONG rest = std::min(total - (count - 1) * len, len);
     // Each missing clip is cloned from the one before it. Its place here is provisional, as the
     // last loop moves the clips again.
     for (LONGLONG i = n; i < count; ++i) {
-        com::ComPtr<IClip> previous, copy;
+        const com::ComPtr<IClip> previous = ClipAt(audio, i - 1);
+        com::ComPtr<IClip> copy;
         LONGLONG start = 0;
-        if (FAILED(audio->GetClip(static_cast<INT>(i - 1), previous.Out())) ||
-            FAILED(audio->GetClipStart(previous.Get(), &start)) || FAILED(previous->CloneClip(copy.Out())) ||
-            FAILED(audio->AddClip(copy.Get(), start + len, nullptr))) {
+        if (!previous || FAILED(audio->GetClipStart(previous.Get(), &start)) ||
+            FAILED(previous->CloneClip(copy.Out())) || FAILED(audio->AddClip(copy.Get(), start + len, nullptr))) {
             return;
         }
     }
     // Surplus clips go from the end, so the indexes of those still to be removed do not shift.
     for (LONGLONG i = n - 1; i >= count; --i) {
-        com::ComPtr<IClip> extra;
-        if (SUCCEEDED(audio->GetClip(static_cast<INT>(i), extra.Out()))) audio->RemoveClip(extra.Get());
+        if (const com::ComPtr<IClip> extra = ClipAt(audio, i)) audio->RemoveClip(extra.Get());
     }
     LONGLONG in = 0, out = 0;
     clip0->GetInPoint(&in);
     clip0->GetOutPoint(&out);
     // With an in point of 2, an out point of 12 and a rest of 5, the last clip plays from 2 to 7.
     const LONGLONG lastOut = in + rest;
-    com::ComPtr<IAudioClipProcessor> processor;
+    const com::ComPtr<IAudioClipProcessor> processor = AudioProcessorOf(clip0.Get());
+    if (!processor) return;
     INT fadeA = 0, fadeB = 0;
-    if (FAILED(clip0->QueryInterface(IID_IAudioClipProcessor, processor.OutVoid())) || !processor) return;
     processor->GetFade(&fadeA, &fadeB);
     LONGLONG start = 0;
     for (LONGLONG j = 0; j < count; ++j) {
-        com::ComPtr<IClip> clip;
-        if (FAILED(audio->GetClip(static_cast<INT>(j), clip.Out())) || !clip) return;
+        const com::ComPtr<IClip> clip = ClipAt(audio, j);
+        if (!clip) return;
         // The in point goes to 0 first, so that the new out point cannot fall before an old in
         // point; only then is the real in point set.
         clip->SetInPoint(0, nullptr);
@@ -290,8 +297,8 @@
         LONGLONG actual = 0;
         audio->MoveClip(clip.Get(), start, &actual);
         start += len;
-        com::ComPtr<IAudioClipProcessor> fades;
-        if (FAILED(clip->QueryInterface(IID_IAudioClipProcessor, fades.OutVoid())) || !fades) return;
+        const com::ComPtr<IAudioClipProcessor> fades = AudioProcessorOf(clip.Get());
+        if (!fades) return;
         fades->SetFade(fadeA, fadeB);
     }
 }
